When start-up turns the system tables into arrays, rows it cannot place simply vanish. Examples are a number outside the table's range, a SOUNDEX row that is not two characters long, or an UCTRAN row past the last usable entry. A damaged or wrongly sized table therefore looks like a clean one. After LoadStartupTables, RunResult.SkippedCount should say how many such rows were dropped, starting from 0 on each start-up. Blank rows lose nothing and should not count. The arrays, messages and LastStatus must stay as they are today.

The builders that fill the start-up arrays each decide for themselves what to do with a row they cannot use, and they all decide the same thing: ignore it. The four builders for rules, codes, genders and reference ranks store a row only under `if (n >= 0)`, and BuildSingleKeyTable stores one only under `if (n >= 1)`. BuildUpperCase and BuildSoundexClasses use `continue`. None of these paths leaves any trace, so a table that lost half its rows ends start-up just like a complete one.

The shared state already has a field for this. RunResult.SkippedCount is documented as the number of records or lines a run had to skip, so that a run that lost data is not taken for a clean one. Start-up is a run that can skip rows, and it does not set that field. Using it means that no header has to change, and whoever starts the program can read the number in the same way as for any other run.

A message box for each dropped row would be the louder alternative, but I decide against it. It would interrupt start-up for tables that are accepted today, and the tests and fuzz targets that call LoadStartupTables would meet questions or notices they do not expect. Changing LastStatus is worse, because LoadStartupTables returns early on anything but -1, and a single odd row would then stop the program. A count informs without altering the course of start-up.

Counting could be done with an `else` in each of the five builders that go by a row number, but that repeats the same loop and the same decision five times. The loops differ only in the width of the number field, the lowest number they accept and what they store. I therefore put the loop into PlaceNumberedRows, which takes those three things as parameters, and the rule about what counts as skipped stands in one place. Putting the count into NumberField itself is shorter, but a function that reads a field should not change shared state on the side.

The lowest accepted number has to be a parameter because of BuildSingleKeyTable. Its entry 0 holds the count as a character, so a row numbered 0 must be refused there, while the other four builders accept it. Passing 1 for the single keys and 0 for the rest keeps exactly the present tests, `n >= 1` and `n >= 0`. The order of the rows does not change either, so the later of two rows with one number still wins.

Take a GENDER table with a count of 2 and the rows "1M", "2F" and "3U". Today GenderCodes gets three entries: an empty one, "M" and "F". The number 3 lies above the count, so NumberField answers with a negative value, going by the `n >= 0` test, and "3U" disappears without a sign. With the new lines GenderCodes holds the same three entries, and SkippedCount goes up by 1.

The Soundex builder has the most striking case. It uses a row only when `row.size()` is exactly 2, so a table whose rows come out three characters wide, such as "B1 ", contributes nothing at all and every character keeps the class it had before the rows were applied. That is still the result, but each of those rows now counts. I fold the length test and the test for code 0 into one expression, so that both reasons for refusing a row lead to the same NoteSkippedRow call.

BuildUpperCase needs a little more care. A row past `t.count` or past entry 255 is dropped whole and is counted. A row whose first character has code 0 is different: its text still goes into UpperCaseTexts, but UpperCaseIndex has no position for it, so nothing leads to that text. I count such a row as well and leave the stored text alone. The comment there says that skipped rows are "counted too", meaning the entry number, which would now be easy to misread, so I reword it.

Blank rows should not count. A row of blanks carries no data, and a count raised by filler would make sound tables look damaged. NoteSkippedRow therefore checks IsBlank first, which also covers the empty row that BuildUpperCase refuses. A blank row can still be stored where it is stored today, for instance as a number read as 0, because the check concerns only the count.

One limit remains in the numbered tables. Val reads a text without digits as 0, so in the four builders that accept number 0, a row with a garbled number field probably still lands in entry 0 and is not counted as skipped. Refusing it would change the arrays, and a table may rely on a blank number meaning 0, so I leave that behaviour as it is.

The count has to start afresh, otherwise a second call in the same state would add to the first one's total. LoadStartupTables sets it to 0 before it reads anything, so a start-up that stops at a damaged TABLES section reports 0 and not a leftover figure. Programs that run later probably have their result reset by whatever starts them, since the other fields of that record are also described per run, but this still has to be checked.

A test should load tables with one out-of-range row each in GENDER and SINGLKEY, including a single-key row numbered 0, and a SOUNDEX row of the wrong length, and then expect the exact total. It should also assert that the arrays hold what they hold today, that a blank row leaves the count alone, and that a second LoadStartupTables gives the same number and not twice as much. A clean set of tables must give 0.

@@ -52,6 +52,25 @@
     return loaded;
 }
 
+// Counts a row its builder has no place for, as a program run counts the records it skips. A
+// blank row holds nothing that could be lost, so it is left out of the count.
+void NoteSkippedRow(std::string_view row) {
+    if (!IsBlank(row)) ++state().RunResult.SkippedCount;
+}
+
+// Hands the rows of a numbered table to place(n, row) in order. The number n is in the first
+// digits columns; a row whose number is not from lowest to the table's count is skipped.
+template <typename Place>
+void PlaceNumberedRows(const LoadedRows& t, std::size_t digits, int lowest, Place place) {
+    for (const std::string& row : t.rows) {
+        const int n = NumberField(row, 1, digits, t.count);
+        if (n >= lowest)
+            place(n, row);
+        else
+            NoteSkippedRow(row);
+    }
+}
+
 void BuildErrorMessages(const LoadedRows& t) {
     SystemTablesState& s = state().Tables;
     s.ErrorMessages.clear();
@@ -67,30 +86,27 @@
     // One entry more than the count, so that the numbers in the rows serve directly as indexes.
     // Numbers without a row stay empty, and of two rows with one number the later wins.
     rules.assign(t.count + 1, std::string());
-    for (const std::string& row : t.rows) {
-        const int n = NumberField(row, 1, 2, t.count);
-        if (n >= 0) rules[n] = RTrim(Chars(row, 3, 12));
-    }
+    PlaceNumberedRows(t, 2, 0, [&rules](int n, const std::string& row) {
+        rules[n] = RTrim(Chars(row, 3, 12));
+    });
 }
 
 void BuildRelationshipCodes(const LoadedRows& t) {
     std::vector<std::string>& codes = state().Tables.RelationshipCodes;
     codes.assign(t.count + 1, std::string());
-    for (const std::string& row : t.rows) {
-        const int n = NumberField(row, 1, 2, t.count);
+    PlaceNumberedRows(t, 2, 0, [&codes](int n, const std::string& row) {
         // The text starts at column 1, so unlike a rule it keeps its two-character number in
         // front.
-        if (n >= 0) codes[n] = RTrim(Chars(row, 1, 17));
-    }
+        codes[n] = RTrim(Chars(row, 1, 17));
+    });
 }
 
 void BuildGenderCodes(const LoadedRows& t) {
     std::vector<std::string>& codes = state().Tables.GenderCodes;
     codes.assign(t.count + 1, std::string());
-    for (const std::string& row : t.rows) {
-        const int n = NumberField(row, 1, 1, t.count);
-        if (n >= 0) codes[n] = Chars(row, 2, 1);
-    }
+    PlaceNumberedRows(t, 1, 0, [&codes](int n, const std::string& row) {
+        codes[n] = Chars(row, 2, 1);
+    });
 }
 
 void BuildReferenceKinds(const LoadedRows& t) {
@@ -98,10 +114,9 @@
     // Only the ranks are filled from the rows; the labels are just given the same size.
     s.ReferenceKindRanks.assign(t.count + 1, 0);
     s.ReferenceKindLabels.assign(t.count + 1, std::string());
-    for (const std::string& row : t.rows) {
-        const int n = NumberField(row, 1, 2, t.count);
-        if (n >= 0) s.ReferenceKindRanks[n] = static_cast<std::int16_t>(Val(Chars(row, 3, 2)));
-    }
+    PlaceNumberedRows(t, 2, 0, [&s](int n, const std::string& row) {
+        s.ReferenceKindRanks[n] = static_cast<std::int16_t>(Val(Chars(row, 3, 2)));
+    });
 }
 
 void BuildUpperCase(const LoadedRows& t) {
@@ -115,11 +130,18 @@
     int e = 0;
     for (const std::string& row : t.rows) {
         ++e;
-        // The entry number has to fit in one character, hence the limit of 255. Skipped rows are
-        // counted too, so an entry number is the row's place in the table.
-        if (e > t.count || e > 255 || row.empty()) continue;
+        // The entry number has to fit in one character, hence the limit of 255. Skipped rows take
+        // a number too, so an entry number is the row's place in the table.
+        if (e > t.count || e > 255 || row.empty()) {
+            NoteSkippedRow(row);
+            continue;
+        }
         const int code = Asc(row[0]);
-        if (code >= 1) s.UpperCaseIndex[code - 1] = Chr(e);
+        // Code 0 has no place in the index, so nothing leads to the text of such a row.
+        if (code >= 1)
+            s.UpperCaseIndex[code - 1] = Chr(e);
+        else
+            NoteSkippedRow(row);
         s.UpperCaseTexts[e] = RTrim(Chars(row, 2, 3));
     }
 }
@@ -136,9 +158,12 @@
     for (const std::string& row : t.rows) {
         // A usable row is just a character and its class. Rows are applied after the defaults and
         // replace them, and they can also give classes to characters other than A to Z.
-        if (row.size() != 2) continue;
-        const int code = Asc(row[0]);
-        if (code >= 1) classes[code - 1] = row[1];
+        // Any other row is skipped, like one for code 0.
+        const int code = row.size() == 2 ? Asc(row[0]) : 0;
+        if (code >= 1)
+            classes[code - 1] = row[1];
+        else
+            NoteSkippedRow(row);
     }
 }
 
@@ -161,11 +186,10 @@
     std::vector<std::string>& keys = state().SingleKeyTable;
     keys.assign(t.count + 1, std::string());
     keys[0] = std::string(1, Chr(t.count & 0xff));
-    for (const std::string& row : t.rows) {
-        const int n = NumberField(row, 1, 2, t.count);
-        // Number 0 is refused here, unlike in the other builders, because entry 0 holds the count.
-        if (n >= 1) keys[n] = Chars(row, 3, 1);
-    }
+    // Number 0 is refused here, unlike in the other builders, because entry 0 holds the count.
+    PlaceNumberedRows(t, 2, 1, [&keys](int n, const std::string& row) {
+        keys[n] = Chars(row, 3, 1);
+    });
 }
 
 // The tables start-up turns into arrays, in the order they are loaded; each is freed once built
@@ -264,6 +288,9 @@
 
 void LoadStartupTables() {
     SharedState& s = state();
+    // The builders add the table rows they skip to this count, so each start-up begins at 0; one
+    // that stops before the tables are built leaves it there.
+    s.RunResult.SkippedCount = 0;
     // The order matters: this section supplies the table names and widths, and the "INITIAL" load
     // then matches them with the table file's own directory. Without both steps no table could be
     // found by name.
